A start from the terminal has no way to ask which version is installed: "-version" is not recognised, and the program goes on with an ordinary start. Both "-version" and "--version" should print the program's name and version to standard output and end with exit code 0, so that support and scripts can check an installation without launching it.

At present main hands kVersion to setApplicationVersion and moves straight on to working out the log file name and log directory. Nothing at this point looks at the arguments, so a request for the version begins a normal start. The existing start options, "-console" and "-webdebug", come from readStartupOptions, which knows no version option as far as its declared fields tell.

Adding a field to StartupOptions would look natural, but that struct belongs to another part of the program, and its arguments come as a QStringList that is probably taken from the application object. QtSingleApplication is a QApplication, so creating it needs a display, which a script or remote shell may not have. By then the start would also have made sure of the log directory and initialised the crash reports. I therefore check the raw argc and argv, directly after the application's name and version are set and before the log directory is determined. Both values are static application data, so applicationName() can be read before any application object exists.

With the argument "-version", the present lines continue to logFileName and logDirectory and print no version. With the new lines, main prints "vellaro" followed by the value of kVersion on one line and returns 0. The same holds for "--version", which I accept because many command-line programs spell it that way. An argument such as "-versions" does not match, since qstrcmp compares the whole text, and the start proceeds as before. The loop begins at index 1, so the program's own path is never taken for an option. If "-version" stands beside "-console", the version request wins and no start follows.

The text goes to standard output through std::printf, because it is the requested result and not a diagnostic; returning from main flushes it. A test should run the executable with each spelling and no display, then check the single output line and exit code 0. It should also confirm that an already running instance receives no message.

@@ -80,6 +80,18 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// Whether the start only asks for the version. Matched as a whole argument
+// like the other start options, but on the raw arguments: the answer needs
+// neither an application object nor a display.
+bool asksForVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-version") == 0 || qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +101,13 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("Quillfen"));
     QCoreApplication::setApplicationName(QStringLiteral("vellaro"));
     QCoreApplication::setApplicationVersion(QLatin1String(kVersion));
+
+    // Answered before the start leaves any trace: no log, no crash reports,
+    // no message to a running instance.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), kVersion);
+        return 0;
+    }
 
     const QString logName = logFileName(QDateTime::currentDateTime());
     const QString logDir = logDirectory();
